The outline tests run DrawMarkOutlines only on tiny hand-written mark maps, drawn over a buffer that is the same grey everywhere. A fault that appears only in longer rows goes unseen, and so does one that moves existing pixel bytes around or writes past the end of the image. Please extend the tests so that the documented outline rule is checked byte for byte on maps of many widths and several heights, over varied pixel contents and with bytes after the image. The existing hand-written cases must all stay, and a failure must say which image size caused it.

The existing test turns each digit string into mark values, draws with DrawMarkOutlines, and compares a letter picture with one written by hand. That is a good way to pin down the rule itself, because a reader can see why a 1 next to a 0 becomes R. It says little about size, though. The file's own opening comment calls the maps tiny, and the diagonal case, for instance, is only five columns wide.

Row length matters for a loop over pixels. An engine function like this one is a natural candidate for handling several pixels at once, with separate code for what remains at the end of a row. Whether it does so today still has to be checked, but the test should not depend on the answer. If only very short rows are tried, a fault that needs a longer row has no chance to show itself.

The pixel buffer is the second weakness. Outline fills it with the value 100 in every byte, so any two untouched pixels look alike. Suppose a faulty version copied byte 0 over byte 3. Today 100 replaces 100 and the result still reads as unchanged. If byte i starts as 1 + i % 251 instead, byte 0 holds 1 and byte 3 holds 4, so the same fault changes the buffer visibly. The buffer also ends exactly where the image ends, so the comparison itself cannot notice a write past the last pixel.

Drawing letter pictures by hand for rows of dozens of pixels would be unreadable and easy to get wrong. I therefore want the expected result computed from the rule. The header already offers DrawOutlinePixel, which I could call for every pixel, but DrawMarkOutlines probably relies on it for at least some pixels, and a mistake there would then appear on both sides of the comparison. A small separate statement of the rule, DrawReference, avoids that. It treats a neighbour outside the image as a different value, so the border condition follows from the neighbour check and needs no case of its own.

A reference written in a test can be wrong as well, and nothing would say so. The hand-written table already contains trusted answers, so I let Outline take the drawing function as an argument and run each case twice, once with DrawMarkOutlines and once with DrawReference. The existing expectation keeps its meaning, and the reference must earn its place by giving the same pictures. The signature of DrawReference matches the one the header declares, so a plain function pointer type is enough.

For the maps themselves, purely random values would be a poor choice. With five equally likely values, a marked pixel would rarely have four equal neighbours, so the case where a mark must stay undrawn would hardly occur. I start with mark 1 in the left half and mark 2 in the right half, then overwrite a few positions with values taken from 0, 1, 2, 3 and 255. That gives quiet interiors, a boundary between two marks, and isolated values that are no mark. A fixed seed for std::mt19937 keeps the maps the same from run to run. I also pick the value in its own statement before the position, so the order of the two draws does not depend on the compiler.

Take a map 20 wide and 3 high, before any stray values. The pixel at x = 5, y = 1 has mark 1 on all four sides, so its bytes must keep their pattern. The pixel at x = 9, y = 1 has mark 2 to its right and must become 0, 0, 255. Its bytes start at index 87 and hold 88, 89 and 90 beforehand. The pixel at x = 10 in the same row must become 0, 255, 0. The pattern runs from 1 to 251 and so never contains 0 or 255, which means that every byte of an outline colour is a real change.

Widths from 1 to 70 cover single columns, short rows and rows well beyond the tiny cases, and they include widths on both sides of 16, 32 and 64. Heights 1, 2, 3 and 8 cover images made entirely of border rows, an image with exactly one interior row, and a taller one. Each buffer carries 48 extra bytes after the image, filled with the same pattern. The reference does not touch them, so comparing the whole vectors also checks that DrawMarkOutlines leaves them as they were.

The marks vector stays exactly as large as the image, so a memory checker, if one is used, can still notice a read beyond it; the comparison alone cannot prove that such a read never happens. Each size gets its own SCOPED_TRACE with width and height, since a failing byte comparison means little without them. The opening comment should also mention the second test, because it otherwise describes only the digit strings.

@@ -4,10 +4,14 @@
  * The cases pin down the rule: a pixel of mark 1 or 2 is drawn, red for 1 and green for 2, when it
  * lies on the image border or one of its four side neighbours holds a different value. Other
  * values are never drawn, and diagonal neighbours play no part.
+ * A second test compares maps of many sizes byte by byte with DrawReference, a plain statement of
+ * that rule which has to pass the digit-string cases too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,32 @@
 namespace mirrask {
 namespace {
 
-// Draws the outlines of marks given as rows of digits into a buffer of grey 100 and returns, per
-// pixel, 'R' (red), 'G' (green) or '.' (unchanged).
-std::vector<std::string> Outline(const std::vector<std::string>& rows) {
+using DrawFunction = void (*)(const uint8_t*, uint8_t*, int32_t, int32_t);
+
+// The outline rule without regard to speed. A neighbour outside the image counts as a different
+// value, which makes every marked pixel on the border an outline pixel.
+void DrawReference(const uint8_t* marks, uint8_t* pixels, int32_t w, int32_t h) {
+    const auto differs = [=](int32_t x, int32_t y, uint8_t m) {
+        return x < 0 || x >= w || y < 0 || y >= h || marks[y * w + x] != m;
+    };
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t m = marks[y * w + x];
+            if (m != 1 && m != 2) continue;
+            if (differs(x - 1, y, m) || differs(x + 1, y, m) || differs(x, y - 1, m) ||
+                differs(x, y + 1, m)) {
+                uint8_t* p = &pixels[3 * (y * w + x)];
+                p[0] = 0;
+                p[1] = m == 2 ? 255 : 0;
+                p[2] = m == 1 ? 255 : 0;
+            }
+        }
+    }
+}
+
+// Calls draw for marks given as rows of digits on a buffer of grey 100 and returns, per pixel,
+// 'R' (red), 'G' (green) or '.' (unchanged).
+std::vector<std::string> Outline(DrawFunction draw, const std::vector<std::string>& rows) {
     const int h = static_cast<int>(rows.size());
     // Every row is taken to be as long as the first.
     const int w = static_cast<int>(rows[0].size());
@@ -30,7 +57,7 @@
     // Grey 100 in all three channels differs from both outline colours, so untouched pixels read
     // back as '.'.
     std::vector<uint8_t> pixels(marks.size() * 3, 100);
-    DrawMarkOutlines(marks.data(), pixels.data(), w, h);
+    draw(marks.data(), pixels.data(), w, h);
     // '?' survives for any colour that is neither grey, red nor green, so an unexpected colour
     // fails the comparison.
     std::vector<std::string> result(h, std::string(w, '?'));
@@ -80,7 +107,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Outline(c.marks), c.expected);
+        EXPECT_EQ(Outline(DrawMarkOutlines, c.marks), c.expected);
+        EXPECT_EQ(Outline(DrawReference, c.marks), c.expected);
+    }
+}
+
+TEST(Outlines, MapsOfManySizesMatchTheReference) {
+    const std::vector<uint8_t> values = {0, 1, 2, 3, 255};
+    std::mt19937 rng(1);
+    for (int h : {1, 2, 3, 8}) {
+        for (int w = 1; w <= 70; ++w) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            // Mark 1 on the left and mark 2 on the right leave undrawn interiors; a few stray
+            // values break them up.
+            std::vector<uint8_t> marks(w * h);
+            for (int i = 0; i < w * h; ++i)
+                marks[i] = i % w < w / 2 ? 1 : 2;
+            for (int i = 0; i < w * h; i += 16) {
+                const uint8_t value = values[rng() % values.size()];
+                marks[rng() % marks.size()] = value;
+            }
+            // The pattern never holds 0 or 255, the bytes of the outline colours. The 48 bytes
+            // after the image have to keep it.
+            std::vector<uint8_t> expected(marks.size() * 3 + 48);
+            for (size_t i = 0; i < expected.size(); ++i)
+                expected[i] = static_cast<uint8_t>(1 + i % 251);
+            std::vector<uint8_t> pixels = expected;
+            DrawReference(marks.data(), expected.data(), w, h);
+            DrawMarkOutlines(marks.data(), pixels.data(), w, h);
+            EXPECT_EQ(pixels, expected);
+        }
     }
 }
 
